The map peer tests check the legend's time steps only loosely. They compare the number of steps and the first and last timestamp at one fixed time, so an uneven list in between would pass, and so would rounding that goes wrong exactly on a step. A legend fetched through the route has its steps left unchecked. The tests also compare legend texts, which read the same in Bokmål and Nynorsk, so mixing up the two would go unseen. Please make the tests cover these cases, because the pad's map relies on evenly spaced times.

The legend test parses the document for three layers at `kNow`, which is 2026-06-01 10:17:05 UTC. For each layer it checks that there are 30 timestamps, that the first one equals `c.first` and that the last one equals `c.last`. The 28 timestamps in between are never looked at.

That leaves a real hole. Suppose the radar list repeated 05:30 where 05:40 belongs. It would still have 30 entries, start at 05:20 and end at 10:10, so the present checks would all pass. `MapPeer.h` promises steps of ten minutes for radar, hourly steps for the regional types and three-hourly steps for the global ones, and that promise is what the test should hold.

The second hole is the moment chosen. 10:17:05 lies well inside a ten-minute, a one-hour and a three-hour step, so it says nothing about the edge. If the rounding treated a time exactly on a step as belonging to the step before, every check at `kNow` would still pass. The two sides of an edge are therefore worth testing at exact times.

The third hole is the routed request for `wind_global`. It checks the status, the content type and that the member exists. The exact times cannot be known there, because the request carries no time and the handler presumably reads the clock. The distance between steps does not depend on the clock, though, so a list built from the reply's own first timestamp is a fair expectation whenever the test runs.

The fourth hole is the language. `legendLanguage` returns one of three values, and `MapPeer.h` says that "nn" gives Nynorsk while "nb" and "no" give Bokmål. Both write decimals with a comma, so a test that compares texts such as "0,5" cannot see one taken for the other. Only a direct call to `legendLanguage` shows the difference.

For the steps I want a single helper that produces the complete expected list from a first timestamp and a step length in minutes. I could instead write out 30 strings per layer, but such tables are long, and a typing mistake in them is hard to spot. Looping over neighbouring entries and comparing their distance would also work, but comparing whole lists gives a failure message that shows both of them.

The helper has to turn a timestamp into seconds and back. `Calendar.h` is already included and declares `unixSecondsFromCivil` and `formatDateTimeZ`, so only the reading of the text is missing. `std::sscanf` into a `CivilDate` does that in a few lines, and an expectation that six fields were read reports a malformed timestamp instead of silently using the defaults of `CivilDate`.

There is one weakness to keep in mind. The peer probably formats its timestamps with the same calendar functions, so a mistake in them could appear on both sides of the comparison. For that reason I keep the literal checks of the first and last timestamp at `kNow`. They do not pass through the helper, and the comparison of the whole list stands beside them rather than in their place.

For the radar row the numbers work out as follows. The test gives `stepsFrom` the first timestamp 2026-06-01T05:20:00Z and a step of 10 minutes. The result runs 05:20, 05:30, 05:40 and so on, and its thirtieth entry lies 29 times ten minutes later, at 10:10, which matches `c.last`. The faulty list with 05:30 twice passes today and fails against this one at its third entry.

For the edge I choose midnight at New Year, because it is a step of all three kinds of layer at once and crosses a day, a month and a year as well. At 2026-12-31T23:59:59Z the current steps are 23:50 for radar, 23:00 for the regional layer and 21:00 for the global one. Radar leads up to now, so its list starts 4 h 50 min before 23:50, at 19:00.

One second later, at 2027-01-01T00:00:00Z, the regional and global lists both start at midnight. The radar list ends at midnight and therefore starts at 19:10 on 31 December. If the rounding were off by one on the edge, these three rows would fail, whereas the rows at `kNow` would not notice. The regional list that starts at 23:00 also runs into the new year, so its date change is covered too.

In the routed test the check that `wind_global` is present has to become an `ASSERT_TRUE`, since the next lines read from that member. The timestamps must also be known to be non-empty before `front()` is called. After that the whole list is compared with `stepsFrom(steps.front(), 180)`, which also requires 30 entries.

For the language I use a small table of header values. "nb", "nb-NO", "no" and "no_NO" ask for Bokmål, and "nn" and "nn-NO, en;q=0.5" ask for Nynorsk. "en-GB, nb;q=0.8", "nbx" and a missing header give English. I leave out capital letters in the language tag, because `MapPeer.h` does not say how they are treated, and a test should not settle that by accident.

The comment at the top of the file says that routed requests are checked for status, content type and texts. That is no longer the full list once the step distance is checked as well, so it needs to say so and to give the reason for calling `legendLanguage` directly. Nothing in the peer itself has to change, because every new expectation follows from what `MapPeer.h` already states.

@@ -2,8 +2,9 @@
  * Checks the legend, page and image the map peer serves, partly by calling mapLayerLegendDocument
  * with a fixed time and partly by sending GET requests through a dispatcher. The split matters
  * because the legend's time steps depend on the current time: the direct call can expect exact
- * timestamps, while a routed request carries no time, so those tests look at status, content type
- * and texts instead.
+ * timestamps, while a routed request carries no time, so those tests look at status, content type,
+ * texts and the distance between the time steps instead. legendLanguage is called directly as well,
+ * because the texts do not show which of the two written Norwegians was chosen.
  */
 #include "tools/sandbox/peers/MapPeer.h"
 
@@ -14,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sandbox {
 namespace {
 
 // 2026-06-01 10:17:05 UTC.
 constexpr std::int64_t kNow = 1780309025;
+
+// How many time steps each layer has.
+constexpr int kStepCount = 30;
+
+// Seconds since 1970 of a time written as the legend writes its steps: "2026-06-01T10:17:05Z".
+std::int64_t secondsOf(const std::string& timestamp)
+{
+    CivilDate date;
+    const int fields = std::sscanf(timestamp.c_str(), "%d-%d-%dT%d:%d:%dZ", &date.year, &date.month, &date.day,
+        &date.hour, &date.minute, &date.second);
+    EXPECT_EQ(fields, 6) << timestamp;
+    return unixSecondsFromCivil(date);
+}
+
+// The whole list of time steps a layer should have when it starts at `first`.
+std::vector<std::string> stepsFrom(const std::string& first, int stepMinutes)
+{
+    const std::int64_t start = secondsOf(first);
+    std::vector<std::string> steps;
+    for (int i = 0; i < kStepCount; ++i)
+        steps.push_back(formatDateTimeZ(start + std::int64_t{i} * stepMinutes * 60));
+    return steps;
+}
 
 class MapPeerTest : public ::testing::Test {
 protected:
@@ -55,13 +85,14 @@
         std::string first;
         std::string last;
         std::string unit;
+        int stepMinutes;
     } const cases[] = {
         // Radar: ten-minute steps leading up to now.
-        {"radar_precipitation_intensity", "2026-06-01T05:20:00Z", "2026-06-01T10:10:00Z", "mm/h"},
+        {"radar_precipitation_intensity", "2026-06-01T05:20:00Z", "2026-06-01T10:10:00Z", "mm/h", 10},
         // Regional forecasts: hourly from the current hour.
-        {"clouds_precipitation_regional", "2026-06-01T10:00:00Z", "2026-06-02T15:00:00Z", "mm"},
+        {"clouds_precipitation_regional", "2026-06-01T10:00:00Z", "2026-06-02T15:00:00Z", "mm", 60},
         // Global forecasts: three-hourly from the current three hours.
-        {"precipitation_3h_global", "2026-06-01T09:00:00Z", "2026-06-05T00:00:00Z", "mm"},
+        {"precipitation_3h_global", "2026-06-01T09:00:00Z", "2026-06-05T00:00:00Z", "mm", 180},
     };
     for (const Case& c : cases) {
         const auto document = nlohmann::json::parse(mapLayerLegendDocument(c.mapType, kNow));
@@ -73,6 +104,8 @@
         ASSERT_EQ(layer["timestamps"].size(), 30U) << c.mapType;
         EXPECT_EQ(layer["timestamps"].front(), c.first) << c.mapType;
         EXPECT_EQ(layer["timestamps"].back(), c.last) << c.mapType;
+        // The count and the two ends would also fit a list that is uneven in between.
+        EXPECT_EQ(layer["timestamps"].get<std::vector<std::string>>(), stepsFrom(c.first, c.stepMinutes)) << c.mapType;
         EXPECT_EQ(layer["unit"], c.unit) << c.mapType;
         ASSERT_FALSE(layer["legend"].empty()) << c.mapType;
         EXPECT_TRUE(layer["legend"][0].contains("color")) << c.mapType;
@@ -82,12 +115,44 @@
     EXPECT_EQ(mapLayerLegendDocument("no_such_layer", kNow), "{}");
 }
 
+// Midnight at New Year is a step of all three kinds of layer, so the second before it and midnight
+// itself show where each list moves on, across a change of day, month and year.
+TEST_F(MapPeerTest, LegendStepsMoveOnExactlyAtAStep)
+{
+    struct Case {
+        std::string now;
+        std::string mapType;
+        std::string first;
+        int stepMinutes;
+    } const cases[] = {
+        // The current steps are still 23:50, 23:00 and 21:00; radar starts 4 h 50 min before its own.
+        {"2026-12-31T23:59:59Z", "radar_precipitation_intensity", "2026-12-31T19:00:00Z", 10},
+        {"2026-12-31T23:59:59Z", "clouds_precipitation_regional", "2026-12-31T23:00:00Z", 60},
+        {"2026-12-31T23:59:59Z", "precipitation_3h_global", "2026-12-31T21:00:00Z", 180},
+        // Midnight is the current step of each: radar ends there, the forecasts start there.
+        {"2027-01-01T00:00:00Z", "radar_precipitation_intensity", "2026-12-31T19:10:00Z", 10},
+        {"2027-01-01T00:00:00Z", "clouds_precipitation_regional", "2027-01-01T00:00:00Z", 60},
+        {"2027-01-01T00:00:00Z", "precipitation_3h_global", "2027-01-01T00:00:00Z", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapType + " at " + c.now);
+        const auto document = nlohmann::json::parse(mapLayerLegendDocument(c.mapType, secondsOf(c.now)));
+        ASSERT_TRUE(document.contains(c.mapType));
+        EXPECT_EQ(document[c.mapType]["timestamps"].get<std::vector<std::string>>(), stepsFrom(c.first, c.stepMinutes));
+    }
+}
+
 TEST_F(MapPeerTest, RoutesAnswerTheLegendThePageAndItsImage)
 {
     PeerReply legend = get("/kart/Fullscreenlegendjson.aspx", {{"kartlag", "wind_global"}});
     EXPECT_EQ(legend.status, 200);
     EXPECT_EQ(legend.contentType, "application/json");
-    EXPECT_TRUE(nlohmann::json::parse(legend.body).contains("wind_global"));
+    const auto document = nlohmann::json::parse(legend.body);
+    ASSERT_TRUE(document.contains("wind_global"));
+    // Where the steps start depends on the clock, but not how far apart they lie.
+    const auto steps = document["wind_global"]["timestamps"].get<std::vector<std::string>>();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps, stepsFrom(steps.front(), 180));
     EXPECT_FALSE(legend.record.has_value());
 
     // A layer name that is absent and one that is empty are refused alike.
@@ -148,5 +213,28 @@
     EXPECT_EQ(texts("temperature_regional", {{"Accept-Language", "nb"}}).front(), "-20");
 }
 
+// Both written Norwegians have "0,5", so the legend's texts cannot show one taken for the other.
+TEST_F(MapPeerTest, LegendLanguageTellsTheTwoNorwegiansApart)
+{
+    struct Case {
+        std::optional<std::string> acceptLanguage;
+        Language language;
+    } const cases[] = {
+        {"nb", Language::Bokmal},
+        {"nb-NO", Language::Bokmal},
+        {"no", Language::Bokmal},
+        {"no_NO", Language::Bokmal},
+        {"nn", Language::Nynorsk},
+        {"nn-NO, en;q=0.5", Language::Nynorsk},
+        {"en-GB, nb;q=0.8", Language::English},
+        {"nbx", Language::English},
+        {std::nullopt, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceptLanguage.value_or("no language"));
+        EXPECT_EQ(legendLanguage(c.acceptLanguage), c.language);
+    }
+}
+
 } // namespace
 } // namespace sandbox
